The argument scan tests can only cancel the configuration dialog when they go through the fixture's `run` helper. The exit code they see for a configure argument is therefore the one for Cancel, which is 0. An entry that dropped the dialog's result and returned 0 would pass unnoticed.

Let a test choose which command answers the dialog, with Cancel staying the default. Then check the exit code after both OK and Cancel for plain `/c`, `/c:` with a valid window, `/c:` with an unknown window, empty text and blank text. Check the dialog's owner in each case as well.

The `run` helper drives the saver with a single idle step. When that step finds an open dialog, it notes `Mode::Configure` and the dialog's parent, and then posts `WM_COMMAND` with `IDCANCEL`. The command is fixed inside the lambda, so a test that goes through `run` has no way to answer the dialog differently. For a configure argument, the helper can only bring back the exit code that belongs to Cancel.

That matters because Cancel's exit code is 0, which is also what a careless entry would return by accident. Suppose the branch that handles `/c:` with a handle called the dialog and then returned a plain 0. The observation would hold the right mode, the right owner and exit code 0, exactly as it does for a correct entry. OK is the answer that separates the two, because it ends the run with 1. The test that follows the new one probably covers OK already, but as far as I recall it does so for plain `/c` only, and through `runSaver` directly, so it never records the owner.

I give `run` a second parameter, `dialogCommand`, of type `WPARAM`, because that is the type `PostMessageA` takes in that position. It defaults to `IDCANCEL`, so a call that passes only the argument text posts the same command as before and gets the same observation. The lambda captures the value and posts it in place of the constant. The order inside the step does not change: the owner is noted first and the command is posted afterwards, so the owner is available whichever answer is given.

I could instead write the new cases against `runSaver` with their own idle callbacks. Each would then have to repeat the dialog lookup and the `testWindowInfo` call that `run` already contains, and the mode and owner checks would need a second place to store their results. A boolean such as "accept" would also work, but it would only be translated back into `IDOK` or `IDCANCEL`. Passing the command itself is more direct. The parameter has no effect when the saver window opens instead of a dialog, since that branch still posts `WM_CLOSE`, and I say so in the helper's comment.

Take `/c:1234`, which names the host window. Today `run("/c:1234")` posts `IDCANCEL`, and the observation holds exit code 0 and the host as owner. With the parameter, `run("/c:1234", IDOK)` posts `IDOK`, and the expected observation is exit code 1 with the same owner. The empty text behaves alike: cancelling gives 0, answering OK should give 1, and the owner is null both times.

The new test crosses five argument texts with the two answers. The texts are chosen for the ways an owner can come about: no handle, a handle that names a window, a handle that names none, and no switch at all, written as empty text and as spaces. The first and third expect the foreground window, the second expects the host, and the last two expect no owner. I leave out the upper-case letter and the other spellings, because they concern how the text is read and not what happens to the dialog's result.

Each combination calls `prepare` first, so no window, posted message or observation carries over from the previous answer. The trace names both the argument text and the command number, since a failure under OK and one under Cancel point to different faults. Besides the exit code, the test checks the mode and the owner, and it checks that no window of ours stays alive. That last check is worth having for OK too, because a dialog that is accepted must go away just as a cancelled one does.

One comment becomes false along the way. The note above `observed` explains the globals by calling the callbacks capture-free, and the idle callback now captures `dialogCommand`. The reason that still holds is the fake password procedure: it is a plain function whose address is handed out as a module export, so it cannot capture anything. I reword the note around that and keep the statement that `prepare` resets both variables.

@@ -39,8 +39,8 @@
     HWND target = nullptr; // preview parent or dialog owner
 };
 
-// Global because the capture-free callbacks and the fake procedure write them; prepare resets
-// both.
+// Global because the fake procedure is a plain function and cannot capture them; the idle callback
+// writes observed too. prepare resets both.
 Observation observed;
 std::string passwordProvider;
 
@@ -80,16 +80,17 @@
     }
 
     // Runs the saver; on its first idle moment notes what it opened and answers it: closes the saver
-    // window, cancels the dialog.
-    Observation run(const char* argumentText) {
+    // window, or sends the dialog the given command, IDOK or IDCANCEL. The command plays no part when
+    // no dialog opens.
+    Observation run(const char* argumentText, WPARAM dialogCommand = IDCANCEL) {
         // The dialog is checked first; otherwise the saver window's title tells full screen from
         // preview. If neither exists, nothing is noted and the mode stays None.
-        int exitCode = runSaver(argumentText, {[] {
+        int exitCode = runSaver(argumentText, {[dialogCommand] {
                                     if (HWND dialog = testOpenDialog()) {
                                         observed.mode = Mode::Configure;
                                         observed.target = testWindowInfo(dialog).parent;
-                                        // Cancel ends the dialog so that runSaver can return.
-                                        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                                        // OK or Cancel ends the dialog so that runSaver can return.
+                                        PostMessageA(dialog, WM_COMMAND, dialogCommand, 0);
                                     } else if (IsWindow(saverWindow)) {
                                         TestWindowInfo info = testWindowInfo(saverWindow);
                                         observed.mode = info.title == FULL_SCREEN_TITLE ? Mode::FullScreen
@@ -227,6 +228,39 @@
     EXPECT_EQ(parseWindowHandle("99999999999999999999999"), 4135583743u); // 10^23 - 1 modulo 2^32
 }
 
+TEST_F(ArgumentScan, ConfigureFormsExitWithTheDialogAnswer) {
+    struct FormCase {
+        const char* argumentText;
+        UINT_PTR owner;
+    };
+    // One text for each way the owner comes about; the last two have no switch and no owner.
+    const FormCase forms[] = {
+        {"/c", FOREGROUND},
+        {"/c:1234", HOST},
+        {"/c:999", FOREGROUND},
+        {"", 0},
+        {"   ", 0},
+    };
+    struct AnswerCase {
+        WPARAM command;
+        int exitCode;
+    };
+    // Only OK tells a passed-on dialog result from a plain 0.
+    const AnswerCase answers[] = {{IDOK, 1}, {IDCANCEL, 0}};
+    for (const FormCase& form : forms) {
+        for (const AnswerCase& answer : answers) {
+            SCOPED_TRACE(std::string("argument text \"") + form.argumentText + "\", dialog command " +
+                         std::to_string(answer.command));
+            prepare(VER_PLATFORM_WIN32_NT);
+            Observation seen = run(form.argumentText, answer.command);
+            EXPECT_EQ(seen.exitCode, answer.exitCode);
+            EXPECT_STREQ(modeName(seen.mode), modeName(Mode::Configure));
+            EXPECT_EQ(seen.target, window(form.owner));
+            EXPECT_TRUE(testLiveWindows().empty());
+        }
+    }
+}
+
 TEST_F(ArgumentScan, ConfigureEndsWithTheDialogResultOrMinusOneWithoutATemplate) {
     // Builds a callback that first posts command 3, which must not end the dialog, and then the
     // given command.
